The latest-end bound for a calendar event can come out earlier than the event really ends, so a meeting that may still run can pass for finished history. This happens when DTEND is present but holds a value that is not a usable time, when an RDATE period has a DURATION that is marked bad or too long for an int of seconds, and when a large COUNT with long steps overflows the span arithmetic. In these cases the answer should be the true length, or no value where it cannot be told. Ordinary events must keep the results they get today.

The result of lastEndFields is an upper bound, and the comment at the top of the source states the rule that follows from this: if a needed time or length cannot be read, the whole answer is given up, because a partial one could come out too early. Giving no value costs little, since the header describes it as meaning that the component may run at any time. A value that is too early is the harmful mistake, because it makes a live event look finished. I find three places where the present code can make that mistake.

The first is the DTEND branch in lengthSeconds. It asks writtenTime for the time and enters the branch only if icaltime_is_null_time(end) is false. But writtenTime probably also returns a null time when the property exists with a value of another type, so the test cannot tell an absent DTEND from an unusable one. Take a timed event with DTSTART at 18:00, a DTEND holding a PERIOD value, and no DURATION. Today the null time skips the branch, there is no DURATION to read, and the final return gives 0. The event then counts as ending at 18:00, although its file says that it has an end which we failed to read.

The right question there is whether the property exists, so I test icalcomponent_get_first_property for ICAL_DTEND_PROPERTY and read the time inside the branch. An unusable time then becomes an invalid endFields, and the check that already stands in the branch returns no value. In the example the result changes from 0 to no value. An event without DTEND still goes on to DURATION or to the default, and a DTEND with a usable time goes through the same comparison of fields and zones as before.

I could instead make writtenTime return an optional or a status, so that every reader could tell the two cases apart. That would touch its other uses for no gain, because a null DTSTART leads to no value in any case. DTEND is where absence has a meaning of its own, so the distinction belongs in that branch.

The second place is the RDATE period with a DURATION. The code skips a duration that icaldurationtype_is_bad_duration rejects and silently keeps the length of the series, which contradicts the rule about unreadable lengths. For any other duration it calls icaldurationtype_as_int, whose result is an int. A duration of 3551 weeks is 2147644800 seconds, just above the int maximum of 2147483647. With the usual 32-bit wrap the call yields -2147322496, and std::max then picks the 3600 seconds of a one-hour series. The period is therefore taken to last one hour instead of 68 years.

The DURATION branch in lengthSeconds already avoids this, because it goes through ICalendarSpan::nominalOf and multiplies the days in qint64. I want both readers to share that route, so I put it into a small helper, durationSeconds, which returns the signed length or no value. For the 3551 weeks the helper gives 24857 days of 86400 seconds, which is 2147644800, and std::max keeps it. If the duration is bad, or nominalOf refuses it as running past the years a time is read in, lastEndFields returns no value.

The two callers need different treatment of a negative length, so the helper keeps the sign and leaves the decision to them. In lengthSeconds a negative DURATION still gives no value. Today the test looks at the days and the seconds separately, but both parts carry the one sign of the duration, so testing the sum rejects the same inputs. For an RDATE period, std::max still prefers the length of the series over a negative one, as it does now. One day and 7200 seconds still make 93600.

The third place is the arithmetic COUNT path in lastStartOf. It computes qint64(rule.count - 1) * stepRate(rule).unitSeconds and only afterwards checks the size of the product. The comment says that the cast keeps the product in 64 bits, but that does not hold for large inputs. With COUNT=2147483647 and a unit of 10000 weeks, which is 6048000000 seconds, the true product is about 1.3e19, while a qint64 ends near 9.2e18. With wrapping it becomes about -5.5e18, and dividing that by kDaySeconds gives a number well below the limit, so the span check passes.

The year test that follows does not reliably catch this either. The wrapped span is far more than QDateTime can hold in milliseconds, and where addSecs answers with an invalid date, its year is 0, as the present comment itself notes, and 0 is below kLastYear. An invalid or absurd last start then goes back as though it were known, and the bound probably stays at the end of the first occurrence, although the series is practically endless.

The limit therefore has to be applied before the multiplication. I name it kLongestSeriesSeconds, kLastYear times 366 days in seconds, which is 79056000000, and compare the number of units with that limit divided by the unit. For the 10000-week unit the quotient is 13, so 2147483646 units give no value at once. For COUNT=10 with a unit of 86400 the quotient is 915000, 9 units pass, and the last start lies 777600 seconds after DTSTART as before. I guard the division with unit > 0, so a zero unit still yields DTSTART itself.

This does not move the boundary for sane rules. The old check was strictly below 915000 days and the new one also admits exactly that many, but a span of that length from any start since kFirstYear lands beyond kLastYear, so the year test still rejects it. Below the limit, addSecs always gets a span that it can represent, so the remark about invalid dates is no longer needed. A general overflow-checked multiplication would also work, but the limit already exists and says why such a series is refused.

Tests should pin down each case through the public functions. A DTEND with a PERIOD value should give no length, both alone and next to a readable DURATION, while an event with DURATION alone keeps its length. An RDATE period of 3551 weeks should push the bound out by that whole span, and the COUNT=2147483647 weekly rule with INTERVAL=10000 should give no bound, provided that unitSeconds includes the interval, which still has to be checked. COUNT=10 on a daily rule belongs beside them, to show that the ordinary answer has not moved.

@@ -2,9 +2,10 @@
  * Bounds from above when an event's occurrences end, working on its written times read as UTC
  * without looking up a zone. lastEndFields starts from DTSTART plus lengthSeconds, then pushes
  * that end later for each RRULE, through lastStartOf, and for each RDATE. A needed time or length
- * that cannot be read, or a rule without end, gives up the whole answer, since a partial one could
- * come out too early. COUNT rules that need a walk go through the caller's seriesEnds. EXDATE is
- * not looked at: it can take occurrences away but not make one end later.
+ * that is written but cannot be read, one too long to be reckoned with, or a rule without end gives
+ * up the whole answer, since a partial one could come out too early. COUNT rules that need a walk
+ * go through the caller's seriesEnds. EXDATE is not looked at: it can take occurrences away but not
+ * make one end later.
  */
 #include "platform/ICalendarHistory.h"
 
@@ -58,6 +59,23 @@
     return until.is_date && fields.isValid() ? fields.addSecs(kDaySeconds) : fields;
 }
 
+// No series that ends within the years a time is read in spans more seconds than this.
+constexpr qint64 kLongestSeriesSeconds = qint64(ICalendarTime::kLastYear) * 366 * kDaySeconds;
+
+// How many seconds a DURATION lasts, with its sign; no value for a bad one or one too long for any
+// meeting. libical's own icaldurationtype_as_int counts in an int, which 3551 weeks overflow.
+std::optional<qint64> durationSeconds(const icaldurationtype &duration)
+{
+    if (icaldurationtype_is_bad_duration(duration))
+        return std::nullopt;
+    const std::optional<ICalendarSpan::Nominal> nominal = ICalendarSpan::nominalOf(duration);
+    if (!nominal)
+        return std::nullopt;
+    // One day and 7200 seconds give 93600; the day counts as 24 hours even where a clock change
+    // makes it shorter or longer.
+    return nominal->days * kDaySeconds + nominal->seconds;
+}
+
 // When the last start of the series `rule` (of `property`) makes can be, at the latest.
 std::optional<QDateTime> lastStartOf(const icalproperty *property, const icalrecurrencetype &rule, const icaltimetype &start,
                                      const QDateTime &startFields, ICalendarSeriesEnds &seriesEnds)
@@ -72,14 +90,15 @@
         return std::nullopt; // without end
     if (ICalendarRuleWalk::countIsArithmetic(rule)) {
         // DTSTART counts as the first occurrence, so COUNT=10 with a unit of 86400 seconds puts
-        // the last start 9 * 86400 = 777600 seconds later. The cast keeps the product in 64 bits.
-        const qint64 seconds = qint64(rule.count - 1) * stepRate(rule).unitSeconds;
-        const QDateTime last = startFields.addSecs(seconds);
-        // Qt gives an invalid date the year 0, which would pass the year test, so the span itself
-        // is bounded as well.
-        return seconds / kDaySeconds < qint64(ICalendarTime::kLastYear) * 366 && last.date().year() <= ICalendarTime::kLastYear
-            ? std::optional(last)
-            : std::nullopt;
+        // the last start 9 * 86400 = 777600 seconds later.
+        const qint64 unit = stepRate(rule).unitSeconds;
+        const qint64 units = rule.count - 1;
+        // The span is bounded before it is multiplied out: a large COUNT of long units does not fit
+        // in 64 bits, and a product wrapped to a negative number would pass for a short span.
+        if (unit > 0 && units > kLongestSeriesSeconds / unit)
+            return std::nullopt;
+        const QDateTime last = startFields.addSecs(units * unit);
+        return last.date().year() <= ICalendarTime::kLastYear ? std::optional(last) : std::nullopt;
     }
     // The walk reads DTSTART's fields alone; its end, written like DTSTART
     // before the zone is looked up, reads the same in every window.
@@ -108,8 +127,11 @@
     const QDateTime startFields = fieldsOf(start);
     if (!startFields.isValid())
         return std::nullopt;
-    const icaltimetype end = writtenTime(event, ICAL_DTEND_PROPERTY, &endZone);
-    if (!icaltime_is_null_time(end)) {
+    // The property is asked for, not its time: a DTEND that holds no usable time reads as a null
+    // one, and taking it for absent would make the event shorter than its file may say. Its fields
+    // are invalid, so it gives no value below.
+    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        const icaltimetype end = writtenTime(event, ICAL_DTEND_PROPERTY, &endZone);
         // Fields tell a length only when both times are read in one zone.
         const QDateTime endFields = fieldsOf(end);
         // A UTC time is marked by a flag and not by a TZID, so comparing zone names alone would
@@ -120,16 +142,12 @@
         return seconds >= 0 ? std::optional(seconds) : std::nullopt;
     }
     if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype duration = icalproperty_get_duration(p);
-        const std::optional<ICalendarSpan::Nominal> nominal =
-            icaldurationtype_is_bad_duration(duration) ? std::nullopt : ICalendarSpan::nominalOf(duration);
-        // A negative part would put ends before starts, and the result would no longer be an upper
-        // bound.
-        if (!nominal || nominal->days < 0 || nominal->seconds < 0)
-            return std::nullopt;
-        // One day and 7200 seconds give 93600; the day counts as 24 hours even where a clock
-        // change makes it shorter or longer.
-        return nominal->days * kDaySeconds + nominal->seconds;
+        const std::optional<qint64> seconds = durationSeconds(icalproperty_get_duration(p));
+        // A negative length would put ends before starts, and the result would no longer be an
+        // upper bound.
+        if (!seconds || *seconds < 0)
+            return std::nullopt;
+        return seconds;
     }
     // With neither property, an all-day event fills its day and a timed one ends as it starts.
     return start.is_date ? kDaySeconds : 0;
@@ -180,8 +198,13 @@
             // The longer length wins, which keeps the bound: a period from 09:00 to 12:00 in a
             // series of one-hour events counts 10800 seconds, not 3600.
             seconds = std::max(seconds, at.secsTo(end));
-        } else if (isPeriod && !icaldurationtype_is_bad_duration(rdate.period.duration)) {
-            seconds = std::max<qint64>(seconds, icaldurationtype_as_int(rdate.period.duration));
+        } else if (isPeriod) {
+            // The series' length cannot stand in for a duration that cannot be told: the period may
+            // last longer.
+            const std::optional<qint64> own = durationSeconds(rdate.period.duration);
+            if (!own)
+                return std::nullopt;
+            seconds = std::max(seconds, *own);
         }
         lastEnd = std::max(lastEnd, at.addSecs(seconds));
     }
